The tier-rate report only finds out that a fee setting is not a valid amount, or that the DeductFee template cannot be read, after every field of the payment file has been checked and any question about invalid accounts has been answered. On a large file, that wait and that answer are wasted.

Such a problem should stop the command once the file's structure has passed, before the field checks begin and before the user is asked anything. In that case the field checks do not run and so give no findings. The errors themselves, and the report made when fees and template are usable, should stay as they are.

BuildTierRateReport needs two things that do not depend on the payment file: three fee amounts and the text of DeductFee.html. At present it gets both last. FeeAmount is called on app.rangeFee1, app.rangeFee2 and app.rangeFee3 under the "Preparing report" stage, after ResolveInvalidAccounts has returned true, and LoadReportTemplate runs later still, after the credit records have been counted. Either call can raise: FeeAmount raises the conversion error for a text that is no amount, and LoadReportTemplate raises the file error for a template that exists but cannot be read.

The cause is therefore only the order of the steps. Take RangeFee1 as "5", RangeFee2 as "abc" and RangeFee3 as "15", with a file whose structure is good. Under the present lines the command enters "Validating", checks the fields, perhaps asks about invalid accounts, enters "Preparing report", converts "5" and then raises on "abc". Under the new lines the same error for "abc" comes straight after CheckFileStructure, before the "Validating" stage is announced. With "10" in place of "abc" and a readable template, nothing is raised, and ComputeFeeVariables receives the same three amounts as it does today.

I gather the fees and the template text in a small struct, FeeSheet, filled by LoadFeeSheet in an anonymous namespace. The simplest alternative is to move the three FeeAmount lines up and leave the template where it is, but that cures only half of the problem, because an unreadable DeductFee.html would still show up after the long pass. Putting both in one function also states the rule in one place: whatever the report takes from the program's own files is fetched before the fields are checked.

I place the call after the structure check and not at the very top. A file with unknown record types or wrong record lengths cannot be priced whatever the fees are, so its refusal should keep coming first, even when a fee is wrong too. The structure check probably reads the whole file as well, so a bad fee still costs that much, but it no longer costs the field checks or the user's answer.

One result does change on purpose. When a fee is unusable and the file also has field findings, the user now sees the fee error and no findings from this run, because the field checks never start. I accept that, since the command is asked for a report it cannot make, and the check command exists for findings. What the grid shows at that moment depends on what the structure check leaves in it, which still has to be checked in the window.

The order inside LoadFeeSheet matters. The fees are converted first, from the first to the third, and the template is loaded after them, so when several things are wrong the same one is named as now. A template file that does not exist is still no error: LoadReportTemplate returns false and leaves reports.deductFee as it was, and the sheet copies that text just as the report does today. The report object is now also refreshed in runs that are later refused for invalid accounts. That should be harmless, because it holds only the template text.

The counting stays where it is. CountCreditTiers must read the file after it has been checked, and held->CheckUnchanged() still follows it directly, so the counts remain those of the checked file. The sheet is const, and the report copies its template text, so a template that someone changes during the field checks takes effect at the next run.

A test should set RangeFee2 to "abc", use a file with an invalid home-bank account, and expect the conversion error with no question asked and no "Validating" stage reported. A second test should combine the bad fee with a broken record length and expect the structure refusal instead. A run with good fees should give the same variables as before. Existing tests that reach the field checks with unusable fees would now stop earlier, so their settings need a look before this goes in.

@@ -1,5 +1,7 @@
 // Calculate Tier Rate Report: the seal command's checks on the payment file, then
-// its credit records to other banks counted by amount tier and priced per tier.
+// its credit records to other banks counted by amount tier and priced per tier. The fees
+// and the template are had before the fields are checked, so that an unusable one stops
+// the command before the long pass and its question.
 #include "app/TierRateCommand.h"
 
 #include "app/ReportState.h"
@@ -10,7 +12,36 @@
 #include "reports/NumberFormat.h"
 #include "reports/TierRate.h"
 
+#include <string>
+
 namespace tallivo {
+
+namespace {
+
+// What the report takes from the program's own files, whatever the payment file holds.
+struct FeeSheet
+{
+    Currency fee1; // the fee per record of each tier
+    Currency fee2;
+    Currency fee3;
+    std::string templateText; // DeductFee.html
+};
+
+// The fees first, in tier order, then the template: the first that cannot be used raises
+// its error. A missing template file leaves the text loaded last.
+FeeSheet LoadFeeSheet(AppState& app)
+{
+    FeeSheet sheet;
+    sheet.fee1 = FeeAmount(app.rangeFee1);
+    sheet.fee2 = FeeAmount(app.rangeFee2);
+    sheet.fee3 = FeeAmount(app.rangeFee3);
+    ReportObjects& reports = ReportObjectsOf(app);
+    LoadReportTemplate(reports.deductFee, app.ReportFolder() + "DeductFee.html");
+    sheet.templateText = reports.deductFee;
+    return sheet;
+}
+
+} // namespace
 
 std::optional<ReportDocument> BuildTierRateReport(AppState& app, Dialogs& dialogs)
 {
@@ -33,6 +64,9 @@
     if (!CheckFileStructure(app, dialogs, path))
         return std::nullopt;
 
+    // The fees and the template, before the long pass: without them there is no report.
+    const FeeSheet sheet = LoadFeeSheet(app);
+
     // Every field; only invalid home-bank accounts stop the report, other findings
     // stay in the grid beside it.
     progress::Stage("Validating");
@@ -43,19 +77,15 @@
     if (!ResolveInvalidAccounts(app, dialogs))
         return std::nullopt;
 
-    // Fees, counts, totals.
+    // Counts, totals.
     progress::Stage("Preparing report");
-    const Currency fee1 = FeeAmount(app.rangeFee1);
-    const Currency fee2 = FeeAmount(app.rangeFee2);
-    const Currency fee3 = FeeAmount(app.rangeFee3);
-    const FeeVariables variables = ComputeFeeVariables(CountCreditTiers(path), fee1, fee2, fee3);
+    const FeeVariables variables =
+        ComputeFeeVariables(CountCreditTiers(path), sheet.fee1, sheet.fee2, sheet.fee3);
     held->CheckUnchanged();
 
     // The report.
-    ReportObjects& reports = ReportObjectsOf(app);
-    LoadReportTemplate(reports.deductFee, app.ReportFolder() + "DeductFee.html");
     PreparedReport report;
-    report.templateText = reports.deductFee;
+    report.templateText = sheet.templateText;
     for (const auto& [name, value] : variables)
         report.variables[name] = QuotedText(value);
     // Above the table: which payment file and which company the fees are for.
